The shot trajectories repeat their common work. The aiming, homing and falling routines each spell out the same opening: stop if the orbit is done, work out the speed at step 0, and turn a distance parameter into a start step. AimAt, HomeStep and the wave each carry their own copy of the code that turns the acceleration along a velocity. A rule changed in one copy can easily be missed in another. Please state each of these rules in one place. The refactoring must not change behaviour: shots fly exactly as they do today, and the public routines keep their signatures.

Three routines open in the same way. AimCommon, HomeCommon and ShotMove_Fall each return when m_bOrbitDone is set, then call StartOrbit, then fill m_nOrbitStart from m_anOrbitParam[0] when m_nStepCount is 0. StartOrbit tests m_nStepCount for 0 itself, so on the first step the same question is asked twice in a row. Whoever reads one routine has to compare it with the other two to learn that they agree.

The three openings are not even written alike. AimCommon and HomeCommon guard the conversion with a conditional, so that a parameter of 0 gives 0 without calling DistSteps. ShotMove_Fall calls DistSteps with the parameter directly, and its comment says that a distance of 0 falls at once. The guard therefore looks meaningful in two places and unnecessary in the third, which makes a reader look for a difference that is not there.

The second repetition is in the steering. AimAt and HomeStep both declare vx and vy, call SolveToward and then decide what to do with the result. AimAt stores the velocity and, if m_bAccel is set, calls SetAccelVector on m_dCmdVx and m_dCmdVy. HomeStep does the same things in a different order, with two separate copies of the assignment to m_dShotVx and m_dShotVy. The last statement of ShotMove_Wave is one more copy of the guarded SetAccelVector call.

Once HomeStep is reduced to its conditions, the only real difference from AimAt is when the velocity is replaced. AimAt always replaces it. HomeStep replaces it when m_bAccel is 0, or when m_nStepCount equals m_nOrbitStart. In both functions the acceleration is turned exactly when m_bAccel is set. That suggests one steering function with a flag for the velocity, and the flag is the whole content of the homing rule.

For the opening I want a function that returns a bool, BeginOrbitStep. It returns false once the orbit is done. Otherwise, at step 0, it computes m_dOrbitSpeed and then m_nOrbitStart, and it returns true. The order matters, because DistSteps reads m_dOrbitSpeed. Keeping both assignments in one block makes that dependency visible, whereas today it rests on each caller calling StartOrbit before it converts anything. StartOrbit then has no caller left and goes away.

I considered going further and passing the body of each routine to a common driver that would also advance m_nStepCount. The code could support that, but HomeCommon needs a second value at step 0, so the driver would need either a callback for the set-up or a flag. A plain function called at the top keeps each routine readable from start to end, and the increment at the bottom is a single obvious statement.

The end step stays in HomeCommon. Only homing reads m_anOrbitParam[1] as a distance there, and aiming has no end step at all, so writing m_nOrbitEnd from the shared opening would change a member that AimCommon and ShotMove_Fall leave alone today. BeginOrbitStep does not advance the step count, so HomeCommon can still test for step 0 right after it and convert the second parameter with the speed already set.

Dropping the conditional around DistSteps needs some care. With an orbit speed of 0 the function returns 0 before it looks at the distance. With any other speed a distance of 0 should come out as 0 steps, and ShotMove_Fall already relies on that. The arithmetic further down in DistSteps is probably a plain division by the speed, and I will confirm that before I rely on it for aiming and homing too.

Take a homing shot with speed 50, no increment, a step factor of 1, and 0 in both distance parameters. At present StartOrbit sets m_dOrbitSpeed to 5, and the two conditionals give start 0 and end 0. The test m_nStepCount >= m_nOrbitEnd is then 0 >= 0, so the orbit is done at once. With the new opening the speed is again 5, DistSteps is asked for a distance of 0 twice and yields 0 each time, and the same test ends the orbit at the same step.

For the steering, suppose the solved velocity is (3, 4), m_bAccel is 1 and m_nOrbitStart is 2. At step 2 the present HomeStep stores (3, 4) and calls SetAccelVector with (3, 4). At step 4 it leaves the shot velocity alone and only calls SetAccelVector. In the new form the flag is true at step 2 and false at step 4, and SetAccelVector is called both times. With m_bAccel at 0 the flag is true at every step and the acceleration is never touched, which is what the early return does now.

One small shift is that the homing condition is evaluated before the solving instead of after it. It reads m_bAccel, m_nStepCount and m_nOrbitStart, which are members of cShot, while UpdateScreenRect is a non-virtual function of cObj and SolveMove takes the mover as a const pointer. Neither should write those members, so the flag has the same value either way. The solving itself keeps its order: refresh the rectangle, take both centres, start from zero, then call SolveMove.

The wave shares less with the others, so I only route its last statement through the small acceleration helper, SteerAccel. It still passes the shot's own velocity after weaving, by value, as it does today. A separate helper is worth having because the wave has no target to solve toward and could not use SteerToward. The guard on m_bAccel then exists once instead of three times in different shapes.

Nothing outside needs to follow. AimAt and HomeStep are public members of cShot, and the ShotMove functions are reached through the trajectory table, so their names and signatures stay. The new helpers live in the anonymous namespace beside the functions they replace. The comment on the homing rule stays with HomeStep, since the condition is still written there, and the worked value of 5 for the speed moves along with its formula.

Tests should pin the cases where a slip would show. Homing with acceleration should set the velocity at the start step and leave it alone on the next one, while homing without acceleration replaces it on both. Aiming with a start distance of 0 should act on the first step, and homing with an end distance of 0 should finish there without steering. A falling shot should hand m_dShotVy to m_dVy when the count reaches the start step. Finally, an accelerating wave shot should still have its command velocity turned along its own velocity.

@@ -16,15 +16,6 @@
     double b = PlayStage().m_dStepFactor;
     // A non-positive step factor counts as 1.
     return b > 0 ? b : 1.0;
-}
-
-// Step 0 of every trajectory: the speed per step it steers with.
-void StartOrbit(cShot* s) {
-    // Computed only at step 0: with speed 50, no increment and factor 1 it is 5.
-    if (s->m_nStepCount != 0) return;
-    s->m_dOrbitSpeed = (static_cast<double>(s->m_Shot.m_nSpeed) +
-                        static_cast<double>(s->m_Shot.m_nSpeedInc) * s->m_nSetupParam) *
-                       0.1 / StepFactor();
 }
 
 // A distance in hbl as steps at the trajectory speed.
@@ -55,21 +46,45 @@
     return (t && !t->m_bDead) ? t : nullptr;
 }
 
-// The desired velocity toward an object's centre.
-void SolveToward(cShot* s, const cObj* t, double* pVx, double* pVy) {
+// Turns the acceleration of an accelerating shot along a velocity.
+void SteerAccel(cShot* s, double vx, double vy) {
+    if (s->m_bAccel) s->SetAccelVector(&s->m_dCmdVx, &s->m_dCmdVy, vx, vy);
+}
+
+// Steers along the desired velocity toward an object's centre: the acceleration always, the shot's
+// own velocity only with bSetVelocity.
+void SteerToward(cShot* s, const cObj* t, bool bSetVelocity) {
     // The screen rectangle is refreshed first so the frame centre is current.
     s->UpdateScreenRect();
     int x0, y0, x1, y1, nDir = 0;
     GetFrameCenter(s, &x0, &y0);
     GetFrameCenter(t, &x1, &y1);
-    *pVx = *pVy = 0;
-    SolveMove(pVx, pVy, &nDir, s, x0, y0, x1, y1, s->m_dOrbitSpeed, s->m_bScrollSync, 0, 0);
+    double vx = 0, vy = 0;
+    SolveMove(&vx, &vy, &nDir, s, x0, y0, x1, y1, s->m_dOrbitSpeed, s->m_bScrollSync, 0, 0);
+    if (bSetVelocity) {
+        s->m_dShotVx = vx;
+        s->m_dShotVy = vy;
+    }
+    SteerAccel(s, vx, vy);
+}
+
+// The opening of each step of the aiming, homing and falling trajectories; false once the orbit
+// is done.
+bool BeginOrbitStep(cShot* s) {
+    if (s->m_bOrbitDone) return false;
+    if (s->m_nStepCount == 0) {
+        // The speed per step: with speed 50, no increment and factor 1 it is 5. The start step
+        // is counted at that speed, so it comes second.
+        s->m_dOrbitSpeed = (static_cast<double>(s->m_Shot.m_nSpeed) +
+                            static_cast<double>(s->m_Shot.m_nSpeedInc) * s->m_nSetupParam) *
+                           0.1 / StepFactor();
+        s->m_nOrbitStart = DistSteps(s, s->m_Shot.m_anOrbitParam[0]);
+    }
+    return true;
 }
 
 void AimCommon(cShot* s, cObj* (*pfnTarget)(cShot*)) {
-    if (s->m_bOrbitDone) return;
-    StartOrbit(s);
-    if (s->m_nStepCount == 0) s->m_nOrbitStart = s->m_Shot.m_anOrbitParam[0] ? DistSteps(s, s->m_Shot.m_anOrbitParam[0]) : 0;
+    if (!BeginOrbitStep(s)) return;
     // The aim happens once at the start step and the orbit then ends even when there is no target,
     // so the shot keeps its velocity.
     if (s->m_nStepCount == s->m_nOrbitStart) {
@@ -80,12 +95,8 @@
 }
 
 void HomeCommon(cShot* s, cObj* (*pfnTarget)(cShot*)) {
-    if (s->m_bOrbitDone) return;
-    StartOrbit(s);
-    if (s->m_nStepCount == 0) {
-        s->m_nOrbitStart = s->m_Shot.m_anOrbitParam[0] ? DistSteps(s, s->m_Shot.m_anOrbitParam[0]) : 0;
-        s->m_nOrbitEnd = s->m_Shot.m_anOrbitParam[1] ? DistSteps(s, s->m_Shot.m_anOrbitParam[1]) : 0;
-    }
+    if (!BeginOrbitStep(s)) return;
+    if (s->m_nStepCount == 0) s->m_nOrbitEnd = DistSteps(s, s->m_Shot.m_anOrbitParam[1]);
     // A zero end distance gives end step 0, so homing stops at step 0 before it starts.
     if (s->m_nStepCount >= s->m_nOrbitEnd) {
         s->m_bOrbitDone = 1;
@@ -109,29 +120,12 @@
 }
 }   // namespace
 
-void cShot::AimAt(const cObj* pTarget) {
-    double vx, vy;
-    SolveToward(this, pTarget, &vx, &vy);
-    m_dShotVx = vx;
-    m_dShotVy = vy;
-    if (m_bAccel) SetAccelVector(&m_dCmdVx, &m_dCmdVy, vx, vy);
-}
+void cShot::AimAt(const cObj* pTarget) { SteerToward(this, pTarget, true); }
 
 void cShot::HomeStep(const cObj* pTarget) {
-    double vx, vy;
-    SolveToward(this, pTarget, &vx, &vy);
     // Without acceleration the velocity is replaced each step; with it, the velocity is set only
     // at the first homing step and then steered through the command velocity.
-    if (!m_bAccel) {
-        m_dShotVx = vx;
-        m_dShotVy = vy;
-        return;
-    }
-    if (m_nStepCount == m_nOrbitStart) {
-        m_dShotVx = vx;
-        m_dShotVy = vy;
-    }
-    SetAccelVector(&m_dCmdVx, &m_dCmdVy, vx, vy);
+    SteerToward(this, pTarget, !m_bAccel || m_nStepCount == m_nOrbitStart);
 }
 
 void ShotMove_AimHero(cShot* s) { AimCommon(s, TargetHero); }
@@ -174,15 +168,13 @@
         s->m_dShotVx = AddNoCross(s->m_dShotVx, g * s->m_dWaveCos);
         s->m_dShotVy = AddNoCross(s->m_dShotVy, g * s->m_dWaveSin);
     }
-    if (s->m_bAccel) s->SetAccelVector(&s->m_dCmdVx, &s->m_dCmdVy, s->m_dShotVx, s->m_dShotVy);
+    SteerAccel(s, s->m_dShotVx, s->m_dShotVy);
 }
 
 void ShotMove_Fall(cShot* s) {
-    if (s->m_bOrbitDone) return;
-    StartOrbit(s);
+    if (!BeginOrbitStep(s)) return;
     // After the distance the vertical shot speed becomes the ordinary velocity and flight ends, so
     // gravity takes over; a distance of 0 falls at once.
-    if (s->m_nStepCount == 0) s->m_nOrbitStart = DistSteps(s, s->m_Shot.m_anOrbitParam[0]);
     if (s->m_nStepCount >= s->m_nOrbitStart) {
         s->m_dVy = s->m_dShotVy;
         s->m_bFlight = 0;
